The folder browser in the settings window ignores the folder its caller passes as the starting point. It opens at the shell's default place every time, so someone who wants to move a configured folder by one level has to find it again from the top. The browser should open with the passed folder selected. If that folder no longer exists, the nearest existing folder above it should be selected instead. An empty path, a relative path, or one with no existing level should open the browser as it does today. Cancelling must still give no folder.

`browseForFolder` takes a title and a second `std::string_view`, but the second parameter has no name in the definition, so its value cannot be used. The `BROWSEINFOW` gets an owner, a title and two flags. Nothing in it says where to start, so `SHBrowseForFolderW` chooses its own default. The host interface calls this parameter `initialFolder` and describes the folders it exchanges as UTF-8, so the contract already promises what this function does not deliver.

The structure has no field for an initial selection. `pidlRoot` looks close, but it makes the given folder the root of the tree, and the user could then no longer climb above it or reach another drive. The documented way is a callback in `lpfn` that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with a path. `IFileOpenDialog` with `FOS_PICKFOLDERS` would also accept a start folder, but it replaces the whole dialog and how it looks, which is far more than this need justifies. I therefore keep the existing dialog and add the callback.

The callback is a plain function, so the path has to travel through `lParam`. I point that at the buffer of a local `std::wstring` in `browseForFolder`. The call is modal and returns only after the dialog has closed, so the string outlives every use of the pointer. Because the data is a path and not an item list, `wParam` of the selection message is `TRUE`. The callback returns 0 for every message. The only message whose return value matters to the shell is `BFFM_VALIDATEFAILED`, and that one needs `BIF_VALIDATE`, which is not among the flags.

A configured path is not always ready to hand to the shell. It can contain forward slashes, `..` parts or a closing separator, and the folder may have been renamed or deleted since it was saved. A small helper converts the text with `core::widenUtf8`, normalises it with `lexically_normal`, strips a closing separator below the root, and then climbs until `is_directory` succeeds. The overload with an `std::error_code` makes an inaccessible level count as missing, so a file system error does not become an exception. The loop stops at the root, where `has_relative_path` is false, so it always ends.

Take `C:/Olv/Jobs/2023/` as an example, where only `C:\Olv\Jobs` still exists. Today the value is dropped and the dialog opens at its default. With the change, the text normalises to `C:\Olv\Jobs\2023\`, loses its last separator, fails the directory test, and the next level up, `C:\Olv\Jobs`, is selected. With `Z:\Jobs` and no drive Z, neither `Z:\Jobs` nor `Z:\` is a directory, so the helper returns an empty string, `lpfn` stays null, and the dialog behaves as it does now.

Relative paths deserve a deliberate decision. The program resolves relative configured paths against its own folder, while `std::filesystem` would resolve them against the current directory, which may be somewhere else. Selecting a wrong folder is worse than selecting none, so a path that is not absolute gives no starting point. An empty string takes the same route, because an empty path is not absolute either.

One difference in results follows directly: pressing OK without touching the tree now normally returns the preselected folder, where today it acts on the shell's default selection. That is what a user expects from an opened setting. There is also a cost: if the path names a network share whose server is down, the directory tests can delay the dialog, probably by the network timeout. I accept that, because the tests run only when the user asks to browse.

The dialog is modal and belongs to the shell, so an automated test of this function is awkward, and the cases are best checked by hand. They are an existing folder, a closing separator, a deleted last level, a missing drive, a relative path and an empty one. The first three should show a selection, and the last three should look as they do today. Cancelling should still return `std::nullopt`, because the test of `chosen` after the call is untouched.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/settings_gui/settings_messages.h"
@@ -32,6 +35,31 @@
 // pairs stay intact.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 std::u16string u16(const wchar_t* text) { return text ? std::u16string(text, text + wcslen(text)) : std::u16string(); }
+
+// Where the folder browser starts for a configured folder (UTF-8): the folder itself, else the
+// nearest one above it that exists. Empty when there is none, and for a relative path, since its
+// base is not known here.
+std::wstring browserStartFolder(std::string_view configured) {
+    std::filesystem::path folder = std::filesystem::path(wide(core::widenUtf8(configured))).lexically_normal();
+    if (!folder.is_absolute()) return {};
+    // "C:\Jobs\" becomes "C:\Jobs"; a root such as "C:\" keeps its separator.
+    if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
+}
+
+// The folder browser takes its first selection only by message, once its window is there. data is
+// the path given in BROWSEINFOW::lParam, and TRUE tells the dialog that it is a path and not an
+// item list.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 }  // namespace
 
@@ -127,12 +155,20 @@
     return text;
 }
 
-std::optional<std::string> Win32SettingsHost::browseForFolder(std::u16string_view title, std::string_view) {
+std::optional<std::string> Win32SettingsHost::browseForFolder(std::u16string_view title,
+                                                              std::string_view initialFolder) {
+    // Read by the callback while the dialog is open, so it must outlive the call below.
+    const std::wstring start = browserStartFolder(initialFolder);
     const std::wstring caption = wide(title);
     BROWSEINFOW info{};
     info.hwndOwner = window;
     info.lpszTitle = caption.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Without a start folder the shell chooses where the dialog opens.
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
